The Unzip command makes Close the default button before it has checked anything. If the folder is refused or the password dialog is cancelled, nothing is unzipped, yet Enter in the folder field then closes the program. The same happens when the user enters another folder after a finished run. Enter should press Unzip in these three cases. After a refused folder the focus should be in the folder field, and after a cancelled password on Unzip. After a completed run whose dialog stays open, Enter should still close it, with the focus on Close.

UnzipCommand starts by sending DM_SETDEFID with IDC_CLOSE, and it swaps the styles of the two buttons to match. Only after that does it call FolderAccepted and AskPassword. The comment above those calls gives the purpose: Enter after a run should close the dialog instead of unzipping again. That purpose is sound, but the code applies it to every Unzip command, including one that never reaches RunExtraction. Nothing later in the function gives the default back to Unzip.

The refused folder is the worst case, because the user is then expected to type another one. Suppose the folder field is empty on the first Unzip. Under the present lines the default id becomes 2, which is IDC_CLOSE, FolderAccepted returns false, and the Unzip button is enabled again. The user types C:\Out and presses Enter. The dialog manager sends WM_COMMAND with 2, Command calls EndDialog, and the program goes away without having written a file.

Under the new lines the same input leaves the default id at 1, which is IDC_UNZIP. The command returns UNZIP_FOLDER_REFUSED, the button is enabled, and SettleKeyboard confirms Unzip as the default and puts the focus in the folder field. Typing C:\Out and pressing Enter now sends WM_COMMAND with 1, so the command runs again with the new folder.

A cancelled password is the same fault with a different next step. AskPassword returning false means that the Unzip command stops, so no run has taken place here either. The folder has already been accepted, so I see no reason to send the user back to that field. I put the focus on the Unzip button itself, and Enter then leads straight back to the password question.

The third case follows a run that did finish. Close is rightly the default at that point. If the user then types a second folder, however, the obvious wish is to unzip there, and Enter still closes the dialog. The field reports the change as WM_COMMAND with EN_CHANGE in the high word, so wParam is 0x0300006A for control 106. Command has no case for that value today and ignores it. I give it one, which calls FolderChanged to make Unzip the default again.

The focus needs attention as well as the default id. Disabling the Unzip button while it holds the keyboard focus, as after a mouse click on it, leaves no control of the dialog with the focus. Enabling the button later does not bring the focus back. So I place the focus explicitly whenever the dialog stays open for a person: on the folder field, on Unzip, or on Close after a completed run. Moving the focus to Close after a run is a small visible change, and it makes the promise about Enter hold however the run was started.

The smallest repair would move the three messages that select Close below the two checks. That handles a refusal on the first command, but not one that comes after an earlier run, when Close is already the default. It also does nothing for the lost focus or for a folder typed after a run. I therefore set the default explicitly in both directions, through one helper, SetDefaultButton, that always sends the id and both button styles together.

For the focus I use WM_NEXTDLGCTL rather than SetFocus. The dialog manager then keeps its own record of the default button's border in step, and it selects the text of a field that receives the focus. The selection suits a refused folder, since typing replaces the old text at once. MainDialogProc returns FALSE for messages it does not handle, so this one should reach the default dialog processing without further work.

The order at the end of the command matters. A disabled window cannot take the focus, and Enter does not press a disabled default button. UnzipCommand therefore enables the Unzip button first and calls SettleKeyboard afterwards. To make that possible the checks and the run move into CheckAndRun, which reports how the command ended. The body of the run keeps its sequence: meter, counters, ExitOutcome, RunExtraction, EndMeter, report.

Some endings must leave the keyboard alone. After an aborted run ReportRunResult has already called EndDialog, and in unattended mode it has posted IDC_CLOSE. Moving the focus in a dialog that is on its way out serves nobody. I let ReportRunResult return whether the dialog stays open, and both of those paths return false. When NobodyToAsk is set there is no person at the keyboard at all, so SettleKeyboard returns at once, whichever check stopped the command.

FolderChanged needs a guard for the time while a command is under way. The pump dispatches messages during a run, so a change to the folder field might arrive then, and making the disabled Unzip button the default would undo what the run has just set. I test whether the Unzip button is enabled, because UnzipCommand keeps it disabled for exactly the span in question. Extracting would also be a candidate, but it covers only the run and not the checks before it.

Setting the field's text from code also raises EN_CHANGE. InitMainDialog does so while it fills the folder field, and the default is then most likely Unzip already. FolderChanged compares the id from DM_GETDEFID first and does nothing when it is IDC_UNZIP, which also avoids redrawing both buttons at every keystroke. The folder browser probably writes its choice into the same field, and in that case a folder picked there after a run makes Unzip the default too, which is what I want.

Two comments would become false. The one in UnzipCommand says that Close stays the default for the rest of the dialog's life, and the one above Command says that the folder field's notifications do nothing. I rewrite both, and I add a short statement of the rule at the head of the file, because it now spans several functions. The button ids, the exit outcomes and the result texts keep their values.

This is window code, so a check has to drive a real dialog. It should read DM_GETDEFID and GetFocus after a refused folder, after a cancelled password, and after a completed run, expecting 1, 1 and 2 for the default id. It should also refuse a folder after an earlier successful run, and change the field after a run, since both start from Close as the default. Finally, an unattended run should still close by itself, and an aborted run should still end the dialog.

@@ -2,6 +2,9 @@
 //
 // The Unzip command runs a whole extraction inside its handler; while it
 // lasts, the pump (pump_win.cpp) dispatches what reaches this procedure.
+//
+// Enter does what is left to do: it presses Unzip until a run has taken
+// place, Close after one, and Unzip again once the folder is changed.
 #include "ui/ui.h"
 #include "container/container.h"
 #include "errors/errors.h"
@@ -16,6 +19,14 @@
 
 enum { RESULT_TEXT_BUFFER = 80, ABOUT_TEXT_BUFFER = 400 };
 
+// How an Unzip command ended, as far as the user's next key depends on it.
+enum UnzipEnding {
+  UNZIP_FOLDER_REFUSED,  // no run: another folder is wanted
+  UNZIP_NO_PASSWORD,     // no run: the password dialog was left without one
+  UNZIP_COMPLETED,       // a run reached its end and the dialog stays open
+  UNZIP_DIALOG_CLOSES,   // the dialog is ending, or its Close is posted
+};
+
 void RunMainDialog() {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TEMPLATE_COPY);
   BYTE* block = (BYTE*)GlobalLock(handle);
@@ -41,6 +52,23 @@
 static void ShowIfPresent(HWND dialog, int id, int show) {
   HWND control = GetDlgItem(dialog, id);
   if (control) ShowWindow(control, show);
+}
+
+// Makes button (Unzip or Close) the one that Enter presses, and gives it
+// rather than the other the border of a default button.
+static void SetDefaultButton(HWND dialog, int button) {
+  SendMessageA(dialog, DM_SETDEFID, button, 0);
+  const int ids[] = {IDC_UNZIP, IDC_CLOSE};
+  for (int id : ids) {
+    int style = id == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendDlgItemMessageA(dialog, id, BM_SETSTYLE, style, TRUE);
+  }
+}
+
+// Moves the focus through the dialog manager, not with SetFocus: it keeps the
+// default button's border right and selects the text of a field.
+static void FocusControl(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
 }
 
 static bool BrowseAvailable() {
@@ -129,19 +157,22 @@
   SetDlgItemTextA(dialog, IDC_STATUS, "");
 }
 
-static void ReportRunResult(HWND dialog, int result) {
+// True when the dialog stays open for the user after the report.
+static bool ReportRunResult(HWND dialog, int result) {
   if (result != 0) {
     SetDlgItemTextA(dialog, IDC_STATUS, MessageText(MSG_UNZIP_ABORTED));
     EndDialog(dialog, 1);
-    return;
+    return false;
   }
   char text[RESULT_TEXT_BUFFER];
   FormatText(text, sizeof text, MessageText(MSG_UNZIPPED), (int)EntriesDone);
   SetDlgItemTextA(dialog, IDC_STATUS, text);
-  if (UnattendedMode)
+  if (UnattendedMode) {
     PostMessageA(dialog, WM_COMMAND, IDC_CLOSE, 0);
-  else
-    MessageBoxA(MainDialog, text, ProgramCaption, MB_OK);
+    return false;
+  }
+  MessageBoxA(MainDialog, text, ProgramCaption, MB_OK);
+  return true;
 }
 
 // The folder must be given and must use only characters a file name may hold.
@@ -162,33 +193,58 @@
   return false;
 }
 
+// The Unzip command's checks, then its run.
+static UnzipEnding CheckAndRun(HWND dialog) {
+  if (!FolderAccepted(dialog)) return UNZIP_FOLDER_REFUSED;
+  SetDlgItemTextA(dialog, IDC_STATUS, "");
+  if (!AskPassword(dialog)) return UNZIP_NO_PASSWORD;
+
+  // Only now, with a run certain, does Close become the default button, so
+  // Enter after the run closes the dialog instead of unzipping again.
+  SetDefaultButton(dialog, IDC_CLOSE);
+  PrepareMeter(dialog);
+  ProgressState.bytesDone = 0;
+  ProgressState.lastReported = 0;
+  ProgressState.shownPosition = 0;   // where PrepareMeter put the meter
+  ProgressState.shownEntry = 0;
+  EntriesDone = 0;
+  ExitOutcome = EXIT_ABORTED;  // unless a failure event or a kept file says more
+  int result = RunExtraction();
+  if (result == 0 && ExitOutcome != EXIT_FILES_KEPT) ExitOutcome = EXIT_ALL_WRITTEN;
+  EndMeter(dialog);
+  return ReportRunResult(dialog, result) ? UNZIP_COMPLETED : UNZIP_DIALOG_CLOSES;
+}
+
+// Puts the default button and the focus where the user goes on. The focus is
+// always placed: the Unzip button lost it, if it had it, when it was disabled.
+static void SettleKeyboard(HWND dialog, UnzipEnding ending) {
+  if (NobodyToAsk) return;
+  switch (ending) {
+    case UNZIP_FOLDER_REFUSED:
+      // An earlier run may have left Close the default button.
+      SetDefaultButton(dialog, IDC_UNZIP);
+      FocusControl(dialog, IDC_FOLDER);
+      break;
+    case UNZIP_NO_PASSWORD:
+      SetDefaultButton(dialog, IDC_UNZIP);
+      FocusControl(dialog, IDC_UNZIP);
+      break;
+    case UNZIP_COMPLETED:
+      FocusControl(dialog, IDC_CLOSE);
+      break;
+    case UNZIP_DIALOG_CLOSES:
+      break;
+  }
+}
+
 static void UnzipCommand(HWND dialog) {
-  // Close becomes the default button for the rest of the dialog's life, so
-  // Enter after a run closes the dialog instead of unzipping again.
-  SendMessageA(dialog, DM_SETDEFID, IDC_CLOSE, 0);
-  SendDlgItemMessageA(dialog, IDC_UNZIP, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessageA(dialog, IDC_CLOSE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   HWND unzipButton = GetDlgItem(dialog, IDC_UNZIP);
   EnableWindow(unzipButton, FALSE);
   OverwriteWithoutPrompt = (int)SendDlgItemMessageA(dialog, IDC_OVERWRITE, BM_GETCHECK, 0, 0);
-
-  if (FolderAccepted(dialog)) {
-    SetDlgItemTextA(dialog, IDC_STATUS, "");
-    if (AskPassword(dialog)) {
-      PrepareMeter(dialog);
-      ProgressState.bytesDone = 0;
-      ProgressState.lastReported = 0;
-      ProgressState.shownPosition = 0;   // where PrepareMeter put the meter
-      ProgressState.shownEntry = 0;
-      EntriesDone = 0;
-      ExitOutcome = EXIT_ABORTED;  // unless a failure event or a kept file says more
-      int result = RunExtraction();
-      if (result == 0 && ExitOutcome != EXIT_FILES_KEPT) ExitOutcome = EXIT_ALL_WRITTEN;
-      EndMeter(dialog);
-      ReportRunResult(dialog, result);
-    }
-  }
+  UnzipEnding ending = CheckAndRun(dialog);
+  // Enabled first: a disabled button takes neither the focus nor Enter.
   EnableWindow(unzipButton, TRUE);
+  SettleKeyboard(dialog, ending);
 }
 
 void ShowHelp() {
@@ -206,8 +262,17 @@
   MessageBoxA(MainDialog, text, ProgramCaption, MB_OK);
 }
 
-// Commands carry the control id in wParam with notification code 0; other
-// notifications (the folder field's, the checkbox's) do nothing.
+// Another folder makes unzipping the next step again, also after a run that
+// left Close the default button. While an Unzip command is under way (its
+// button is disabled) a change of the field alters nothing.
+static void FolderChanged(HWND dialog) {
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_UNZIP))) return;
+  if (LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) != IDC_UNZIP)
+    SetDefaultButton(dialog, IDC_UNZIP);
+}
+
+// Commands carry the control id in wParam with notification code 0. Of the
+// other notifications only the folder field's EN_CHANGE does something.
 static void Command(HWND dialog, WPARAM command) {
   switch (command) {
     case IDC_UNZIP: UnzipCommand(dialog); break;
@@ -218,6 +283,7 @@
       if (LaunchArchiveManager()) EndDialog(dialog, 1);
       break;
     case IDC_BROWSE: BrowseForFolder(dialog); break;
+    case MAKEWPARAM(IDC_FOLDER, EN_CHANGE): FolderChanged(dialog); break;
   }
 }
 
